The scripted looks in the pull run tests assume that each read is done in full and that the run goes straight on from its start. A read that delivers fewer bytes than asked, or nothing, and a jump in the middle of a run therefore cannot be played against the live edge, the end of the input or the alignment. Let the scripts express both, and cover short and empty reads, jumps back from the end, to the live edge, past the end and during an edge wait. The existing scripts must keep their meaning, and CPullRun stays as it is.

The table drives CPullRun one look at a time: a length and a time go in, and the expected read or wait comes out. The comment in RunScript states the limit of this design: each read is done in full before the next look. The loop enforces it by calling run.Done(read, read.cb) after every read, and it never calls RestartAt.

That leaves out two things the run has to handle in practice. Done takes the number of bytes that were really delivered, because an input can end sooner than its length said, and RestartAt moves the run to another byte. Both interact with the length of the input, the time of the look and the alignment, and those are what the table varies.

A straight-line test can pin one short read or one jump, and there are probably such tests beside the table. They become long as soon as a case needs several looks, because each look repeats the Next call and a handful of expectations. The table already has that shape, so I prefer to widen it rather than write another long test for each combination.

I give Look two more members, cbDone and llJumpTo, at the end and with default member initializers. The default of cbDone is kInFull, and the default of llJumpTo is kNoJump. A row with seven values therefore still compiles, is delivered in full and does not jump, so the present scripts keep their meaning. Placing the members at the front would force a change to every row.

Both defaults are -1, which is neither a count of delivered bytes nor a byte position. Zero would be the wrong marker for either member. A delivery of 0 bytes is a case I want to script, and a jump to byte 0 is the most natural jump back there is.

An alternative is a separate kind of step for a jump, so that the table alternates looks and actions. That needs a tag in each row and a branch in the loop for very little gain, since a jump only becomes observable at the next look. So llJumpTo belongs to the look, and the loop makes the jump just before it calls Next.

The expected discontinuity has to follow the new steps. At present bFirst becomes false after any read, which is right only while every read delivers something. A jump must set bFirst to true again, and a read that delivered nothing must leave it as it was, because the flag belongs to the first bytes that arrive after the break. The loop therefore clears bFirst only when cbDone is above zero. The expectation on Position likewise uses the delivered count instead of read.cb.

Take a run from 0 with an alignment of 512 and an input of 200000 bytes. The first read covers 65536 bytes from 0. Under the present loop those bytes are always reported as delivered, so Position is 65536 and the next read can only start there. With cbDone at 1000, Position is 1000 and the next read starts at 1000. It runs for 65536 - 488 = 65048 bytes and ends at 66048, which is 129 times 512. The read after that one is a whole aligned buffer again.

A second short read in an aligned run stops at 1024, which is already a multiple of 512. Here the following read must be a full buffer with bAligned true. Beside the first case, this shows that the position decides the length of the next read, not the mere fact that a read came up short.

Near the end of a finished input, a read of the remaining 34464 bytes that delivers 10000 leaves 24464 bytes ahead. The length has not changed since the last look, so those bytes are due at once, and only then does the run poll. The neighbouring script for an empty read in the middle of a run expects the same 65536 bytes to be asked for again, this time without a discontinuity.

For jumps, the example I find most useful starts at the end. An input of 100000 bytes is read out, the run polls, and then it jumps to byte 20000. The present table has no way to say this, and another look at the same length can only poll again. With llJumpTo the next read starts at 19968, the multiple of 512 at or below 20000, and takes a whole buffer. The tail from 85504 then has 14496 bytes and is not aligned. The jump starts from position 100000, which is itself unaligned, so the case also shows that a jump restores the alignment.

The live edge needs care, because the header does not say whether a jump forgets the last length. I keep the length unchanged across each jump that is expected to read an edge at once. Either way the answer is the same: an input that did not grow is read immediately, and so is the first look of a run. One case jumps during an edge wait and another jumps to byte 150000 of 200000. In the second, 1000 new bytes afterwards must wait the full kEdge and are then read once the writer pauses.

A jump past the end must poll and keep its discontinuity until there is something to deliver. The script jumps to 300000 while the input has 200000 bytes, then lets the input grow to 400000, where a whole buffer lies ahead and no edge delay applies. Another case lets the read after a jump deliver nothing, so its repeat must carry the discontinuity and the read after that must not. After each jump the loop also compares RunStart with the aligned start of the script, since sample times count from it and a jump must not move it.

CPullRun needs no change, and every new expectation follows from the rules its header states and from the arithmetic of the scripts. The comment at the top of the test and the one in RunScript have to change with the table, because the latter becomes false once a look can deliver less than its read. The SCOPED_TRACE lines with the script name and the look index still point to the row that fails, so the longer table stays easy to diagnose.

@@ -1,7 +1,8 @@
 // CPullRun without a thread: for a length and a time, what the next read is
 // or how long the run waits; whole buffers while data flows, the rest of an
 // input that does not grow at once, the live edge's short wait while it
-// grows, reads that come back to the alignment, and jumps.
+// grows, reads that come back to the alignment, reads that deliver less than
+// they asked for, and jumps, each also at the edge and at the end.
 #include "splitter/pull_run.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr LONG kBuffer = 65536;
+// Look::cbDone of a read that delivers all it asked for.
+constexpr LONG kInFull = -1;
+// Look::llJumpTo of a look without a jump before it.
+constexpr LONGLONG kNoJump = -1;
 
 // One look at the input and what the run must answer.
 struct Look {
@@ -21,13 +26,15 @@
   LONG cb;             // its length
   bool bAligned;       // whether it may be read aligned
   DWORD dwWaitMs;      // the wait, when there is no read
+  LONG cbDone = kInFull;        // the bytes the read delivers
+  LONGLONG llJumpTo = kNoJump;  // a jump to this byte just before the look
 };
 
 struct RunScript {
   const char* name;
   LONGLONG llStart;
   LONG lAlign;
-  std::vector<Look> looks;  // each read is done in full before the next look
+  std::vector<Look> looks;  // each read is done, as far as cbDone says, before the next look
 };
 
 TEST(PullRun, EachLookGivesTheReadOrTheWait) {
@@ -42,6 +49,15 @@
        {{100000, 0, true, 0, kBuffer, true, 0},
         {100000, 5, true, 65536, 100000 - 65536, true, 0},
         {100000, 5, false, 0, 0, false, kPoll}}},
+      {"a short read of the rest: what remains at once", 0, 1,
+       {{100000, 0, true, 0, kBuffer, true, 0},
+        {100000, 5, true, 65536, 34464, true, 0, 10000},
+        {100000, 5, true, 75536, 24464, true, 0},
+        {100000, 5, false, 0, 0, false, kPoll}}},
+      {"a read that delivered nothing is asked for again", 0, 1,
+       {{200000, 0, true, 0, kBuffer, true, 0},
+        {200000, 0, true, 65536, kBuffer, true, 0, 0},
+        {200000, 0, true, 65536, kBuffer, true, 0}}},
       {"bytes that just came wait for the writer's next piece", 0, 1,
        {{1000, 0, true, 0, 1000, true, 0},
         {2000, 5, false, 0, 0, false, kEdge},
@@ -63,15 +79,52 @@
         {200000, 5, true, 1000, kBuffer - 488, false, 0},
         {200000, 5, true, 66048, kBuffer, true, 0}}},
       {"a run starts on the alignment", 1000001, 512, {{2000000, 0, true, 999936, kBuffer, true, 0}}},
+      {"an aligned reader: a short read, then back to the boundary", 0, 512,
+       {{200000, 0, true, 0, kBuffer, true, 0, 1000},
+        {200000, 0, true, 1000, kBuffer - 488, false, 0},
+        {200000, 0, true, 66048, kBuffer, true, 0}}},
+      {"an aligned reader: a short read that stops on a boundary", 0, 512,
+       {{200000, 0, true, 0, kBuffer, true, 0, 1024},
+        {200000, 0, true, 1024, kBuffer, true, 0}}},
+      {"a jump back from the end of a finished input", 0, 512,
+       {{100000, 0, true, 0, kBuffer, true, 0},
+        {100000, 0, true, 65536, 34464, false, 0},
+        {100000, 5, false, 0, 0, false, kPoll},
+        {100000, 10, true, 19968, kBuffer, true, 0, kInFull, 20000},
+        {100000, 10, true, 85504, 14496, false, 0}}},
+      {"a jump to the live edge: the bytes there at once, new ones wait", 0, 1,
+       {{200000, 0, true, 0, kBuffer, true, 0},
+        {200000, 0, true, 150000, 50000, true, 0, kInFull, 150000},
+        {201000, 10, false, 0, 0, false, kEdge},
+        {201000, 20, true, 200000, 1000, true, 0}}},
+      {"a jump during the wait at the edge", 0, 1,
+       {{1000, 0, true, 0, 1000, true, 0},
+        {2000, 5, false, 0, 0, false, kEdge},
+        {2000, 10, true, 0, 2000, true, 0, kInFull, 0}}},
+      {"a jump past the end polls until the input gets there", 0, 1,
+       {{200000, 0, true, 0, kBuffer, true, 0},
+        {200000, 5, false, 0, 0, false, kPoll, kInFull, 300000},
+        {400000, 105, true, 300000, kBuffer, true, 0}}},
+      {"nothing delivered after a jump: the repeat is the discontinuity", 0, 512,
+       {{10000000, 0, true, 0, kBuffer, true, 0},
+        {10000000, 0, true, 4999680, kBuffer, true, 0, 0, 5000001},
+        {10000000, 0, true, 4999680, kBuffer, true, 0},
+        {10000000, 0, true, 4999680 + kBuffer, kBuffer, true, 0}}},
   };
 
   for (const RunScript& script : scripts) {
     SCOPED_TRACE(script.name);
     CPullRun run(script.llStart, kBuffer, script.lAlign);
-    bool bFirst = true;
+    const LONGLONG llRunStart = CPullRun::AlignDown(script.llStart, script.lAlign);
+    bool bFirst = true;  // nothing was delivered yet since the start or the last jump
     for (size_t i = 0; i < script.looks.size(); ++i) {
       SCOPED_TRACE(i);
       const Look& look = script.looks[i];
+      if (look.llJumpTo != kNoJump) {
+        run.RestartAt(look.llJumpTo);
+        EXPECT_EQ(run.RunStart(), llRunStart);
+        bFirst = true;
+      }
       CPullRun::Read read;
       DWORD dwWait = 0;
       const bool bRead = run.Next(look.llLength, look.dwNowMs, &read, &dwWait);
@@ -84,9 +137,10 @@
       EXPECT_EQ(read.cb, look.cb);
       EXPECT_EQ(read.bAligned, look.bAligned);
       EXPECT_EQ(read.bDiscontinuity, bFirst);
-      bFirst = false;
-      run.Done(read, read.cb);
-      EXPECT_EQ(run.Position(), read.llStart + read.cb);
+      const LONG cbDone = look.cbDone == kInFull ? read.cb : look.cbDone;
+      if (cbDone > 0) bFirst = false;
+      run.Done(read, cbDone);
+      EXPECT_EQ(run.Position(), read.llStart + cbDone);
     }
   }
 }
